A large mutable JDArray that has outgrown the arena keeps all its memory after most of its elements are removed. It should give memory back as removals empty it, with capacity() dropping accordingly. Small arrays should keep theirs, and running out of memory must not make a removal fail.

removeObjectAtIndex shifts the later elements down, assigns an empty Value to the vacated place and calls changed(). It never touches capacity_, so the places themselves stay allocated. An array that grows in steps of kGrowth from 3 places has 1011 places when it holds 1000 elements, and it still has 1011 after every element is removed. A document that is filled once and then trimmed carries that memory for the rest of its life.

I want to halve the array once it is at most a quarter full. Reducing it to fit exactly would make the next insertion grow it again, and alternating insertions and removals would then move all elements repeatedly. After halving at a quarter, the array is only about half full, so many insertions or removals must happen before the next move. In the example, 1011 places become 505 when 252 elements remain, then 252 at 126 elements, 126 at 63 and 63 at 31. There it stops, because I set the minimum for halving at 64 places; a smaller array has too little to give back.

Only an array with ownObjects_ set qualifies. Places in the arena are released with the arena, so moving elements out of it would cost extra memory instead of saving any. The existing grow can do the move, since it takes the target capacity as an argument, but I still have to check that it allocates before it moves any element. The halving comes after the removal and changed(), and a std::bad_alloc from it is swallowed: the removal has already succeeded, and the larger array remains usable. The mutation counter therefore still advances once per removal.

A test should fill an array past 64 places, remove elements until a quarter remain, and check that capacity() drops while the remaining elements keep their order. It should also check that an array with fewer than 64 places keeps its capacity when emptied, and that insertion still works after a reduction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Exception.h"
@@ -24,6 +25,8 @@
 const char* const kBeyondBounds = "*** -[%@ %@]: index (%u) beyond bounds (%u)";
 const char* const kInsertBeyondBounds = "*** -[%@ %@]: index (%u) beyond bounds (%lu)";
 const std::size_t kGrowth = 16;
+// A heap array with fewer places than this keeps them all, as it has little to give back.
+const std::size_t kShrinkFrom = 64;
 }  // namespace
 
 JDArray::JDArray(CreationKey, std::span<Value> objects, bool isMutable, JDArena& arena)
@@ -124,6 +127,16 @@
     // has shifted, and this assignment alone lets go of it.
     objects_[--count_] = Value();
     changed();
+    // Halves a heap array that is at most a quarter full: 67 places become 33 when 16 elements are
+    // left. The halved array keeps room to spare, so the next insertion does not grow it again.
+    // Arena places stay, as their memory is freed only with the arena.
+    if (ownObjects_ && capacity_ >= kShrinkFrom && count_ <= capacity_ / 4) {
+        try {
+            grow(capacity_ / 2);
+        } catch (const std::bad_alloc&) {
+            // The removal is done already, and the larger array serves as well.
+        }
+    }
 }
 
 void JDArray::replaceObjectAtIndex(std::size_t index, Value object) {
